Two label stock tests measure what the sheet view draws, and each does it with its own pixel loops inside the test body: one counts dark pixels on a disc's ring, the other boxes the ink of a collected label. The grab, the scan and the side-by-side comparison hide what is being checked. Please have both tests share one way of measuring, with the same areas, thresholds and tolerances as today. The collected label's measurements should also come with its failed position check, rather than being printed on every run that reaches it.

Both tests ask the same question of a picture: which pixels in this part are dark? The disc test grabs the sheet into `withFace`, walks `firstDisc` and keeps two counters, `ring` and `inked`. The collected label test grabs the sheet into `picture`, walks the first cell's rectangle and grows `pictureInk` around the dark pixels. The grab is the same expression in both, down to the `Format_Grayscale8` conversion, and both scans are nested y and x loops around `qGray(...) < threshold`.

The differences are small but hard to see inside the loops. The disc test treats a grey level below 150 as dark and looks only at pixels whose centre lies between `inner` and `outer`. The cell test uses 200 and leaves out a margin of two pixels. Those numbers are the interesting part of each test, and at present a reader has to pick them out of loop bounds and a repeated condition.

The ring loop also evaluates `d < outer && d > inner` twice for every pixel, once for each counter. If someone adjusts the ring in one of those places only, the ratio in the check silently compares two different areas. Deciding once whether a pixel belongs to the measured part, and then counting it, rules that mistake out.

So I want one function, `inkIn`, that takes the picture, a rectangle, a threshold and an optional predicate on the pixel's centre. It returns a small struct, `Ink`, with the number of pixels looked at, the number of dark ones and the box around the dark ones. The disc test needs the two counts and the cell test needs the box. Computing all three in one pass costs little and avoids having two nearly identical functions.

I considered giving the helper a `QRegion` for the ring instead of a predicate. An elliptic region rasterises the circle by its own rules, though, so pixels along the boundary could move in or out of the count. The present code decides by the distance from `centre` to the pixel's centre at `x + 0.5, y + 0.5`, and a predicate that receives exactly that point keeps the decision as it is. The predicate is a `std::function`, so I include `<functional>` explicitly. An empty one means that every pixel of the rectangle counts.

The rectangle bounds deserve care, because the two loops are written differently. The disc loop runs to `firstDisc.bottom()` and `firstDisc.right()` inclusive, which is how the helper runs too. The cell loop starts at `shown.left() + 2` and stops before `shown.right() - 1`. For a cell whose left is 10 and whose width is 100, `right()` is 109, so x goes from 12 to 107. `shown.adjusted(2, 2, -2, -2)` has left 12 and right 107, and the inclusive loop covers the same pixels. The vertical direction works out the same way.

For the ring, take a disc 117 pixels wide. `outer` is 55.5 and `inner` is 23.5. A pixel 40 away from the centre with grey level 120 raises both `ring` and `inked` today, and with the helper it raises both `pixels` and `dark`. A pixel at the same distance with grey level 180 raises only the total in both versions. One at distance 10 lies in the hole and is skipped in both. The check keeps its limits: more than 300 dark pixels, and fewer than a third of the ring.

The order of the grabs must not change. The disc test takes its picture before it switches the layout to the sleeve, and the comment there says that the pixel count reads that earlier picture. I therefore only replace the grab expression with `greyPicture(*sheet)` and leave the measuring after the switch. In the cell test I also keep the grab ahead of `itemRect(0)`, because grabbing a widget can deliver a pending resize, and the rectangle should describe the sheet as it was grabbed.

The comparison of positions is the other awkward part. It holds two corner points, `expected` and `expectedEnd`, and then compares four sides in two separate `QVERIFY` calls, adding 1 to `right()` and `bottom()` because of how `QRect` counts. If I hold the picture's ink as a `QRectF`, that correction disappears. Dark pixels from x = 30 to x = 79 give a `QRect` with `right()` 79, to which the test adds 1. The `QRectF` made from it has left 30 and width 50, so its `right()` is already 80.

The case with no dark pixel at all also stays the same. A default `QRect` has left 0 and `right()` -1, so today's corrected value is 0. Converted to `QRectF`, it is an empty box at the origin whose right side is 0. Either way the check compares zeros with the printed position, and it fails unless that position is within the tolerance of zero.

The expected place becomes one rectangle too: the top left corner is mapped as it is now, and the size is the printed ink's size times `pixelsPerMm`. The right side used to be mapped directly from `ink.bottomRight()`, and left plus scaled width is the same value apart from floating-point rounding, which is negligible against 1.5 pixels. `sidesWithin` then compares all four sides with `<=`, as the present checks do. An expected left side of 30.9 against a drawn one of 30 is 0.9 off and passes, while a drawn one of 28 is 2.9 off and fails.

The `qInfo` call prints both boxes whenever the test gets that far, passing or not, while the two `QVERIFY` calls report only their expression. The numbers matter when the check fails, so I move them into the message of a single `QVERIFY2`. The log of a passing run loses that one line, which is the only difference someone running the tests would notice. Both boxes are now written with one decimal by the same function, where the drawn box used to be written in whole pixels.

I leave the thresholds as arguments rather than settling on a common value. The disc check looks for text over a light fill, and the cell check looks for the outer extent of the ink, where fainter edge pixels probably matter more. Making both 150 or both 200 would change what one of the tests demands, and nothing in the code suggests that either number is wrong.

No new test case is needed, because the two tests exercise the helpers in both forms, with and without a predicate, and use all three results between them. What has to hold is that the ring keeps its lower and upper limits and that the label's ink keeps its tolerance on every side. The helpers belong in the anonymous namespace with the other shared test functions, since they serve these tests alone.

@@ -36,6 +36,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <functional>
 
 using namespace stock;
 using stockui::StockTab;
@@ -148,6 +150,52 @@
     box->selectAll();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// A widget as it is drawn now, in grey levels.
+QImage greyPicture(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+}
+
+// What a part of a picture holds: the pixels looked at, how many of them are dark, and the box
+// around the dark ones.
+struct Ink {
+    int pixels = 0;
+    int dark = 0;
+    QRect box;
+};
+
+// Looks at the pixels of `area`, or only at those whose centre `counts` accepts where it is given.
+// A pixel is dark when its grey level is below `threshold`.
+Ink inkIn(const QImage& picture, const QRect& area, int threshold, const std::function<bool(QPointF)>& counts = {})
+{
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (counts && !counts(QPointF(x + 0.5, y + 0.5)))
+                continue;
+            ++ink.pixels;
+            if (qGray(picture.pixel(x, y)) < threshold) {
+                ++ink.dark;
+                ink.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+// Whether each side of `box` lies within `tolerance` of the same side of `expected`.
+bool sidesWithin(const QRectF& box, const QRectF& expected, double tolerance)
+{
+    return qAbs(box.left() - expected.left()) <= tolerance && qAbs(box.top() - expected.top()) <= tolerance &&
+           qAbs(box.right() - expected.right()) <= tolerance && qAbs(box.bottom() - expected.bottom()) <= tolerance;
+}
+
+// A box as a failed check reports it: its top left and its bottom right corner.
+QString boxText(const QRectF& box)
+{
+    return QString::asprintf("%.1f,%.1f-%.1f,%.1f", box.left(), box.top(), box.right(), box.bottom());
 }
 
 }  // namespace
@@ -644,7 +692,7 @@
             -sheet->mapToGlobal(QPoint(0, 0)));
         // The picture is taken while the face is shown. The sleeve is chosen only after it, and
         // the pixel count below still reads this picture.
-        const QImage withFace = sheet->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+        const QImage withFace = greyPicture(*sheet);
         layout->setCurrentIndex(layout->findText(QStringLiteral("Sleeve, cut to the disc")));
         QVERIFY(!tab.choice().discFace && !fit->isVisible());
         // Text drawn inside the ring, away from its outlines, over the light fill.
@@ -653,16 +701,14 @@
         // times 20.5 / 58.5, from CD-2's hole and radius. Three pixels are kept off each outline
         // so its stroke is not counted as text.
         const double outer = firstDisc.width() / 2.0 - 3, inner = firstDisc.width() / 2.0 * 20.5 / 58.5 + 3;
-        int inked = 0, ring = 0;
-        for (int y = firstDisc.top(); y <= firstDisc.bottom(); ++y)
-            for (int x = firstDisc.left(); x <= firstDisc.right(); ++x) {
-                const double d = QLineF(centre, QPointF(x + 0.5, y + 0.5)).length();
-                ring += d < outer && d > inner;
-                inked += d < outer && d > inner && qGray(withFace.pixel(x, y)) < 150;
-            }
+        const Ink ring = inkIn(withFace, firstDisc, 150, [&](const QPointF& at) {
+            const double d = QLineF(centre, at).length();
+            return d < outer && d > inner;
+        });
         // More than 300 dark pixels means text is drawn. Staying under a third of the ring means
         // the ring is not filled dark.
-        QVERIFY2(inked > 300 && inked < ring / 3, qPrintable(QStringLiteral("%1 of %2").arg(inked).arg(ring)));
+        QVERIFY2(ring.dark > 300 && ring.dark < ring.pixels / 3,
+                 qPrintable(QStringLiteral("%1 of %2").arg(ring.dark).arg(ring.pixels)));
 
         // Collected as a disc face, it prints as one, also once read again.
         {
@@ -860,17 +906,11 @@
         tab.resize(1000, 700);
         // A short wait lets the resized sheet lay itself out before it is grabbed.
         QTest::qWait(20);
-        const QImage picture = sheet->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+        const QImage picture = greyPicture(*sheet);
         const QRect shown = sheet->itemRect(0);
-        QRect pictureInk;
-        // Scans the first cell with 2 pixels kept off its edges for pixels darker than 200. It
-        // grows a box around them: where the picture draws ink.
-        for (int y = shown.top() + 2; y < shown.bottom() - 1; ++y) {
-            for (int x = shown.left() + 2; x < shown.right() - 1; ++x) {
-                if (qGray(picture.pixel(x, y)) < 200)
-                    pictureInk |= QRect(x, y, 1, 1);
-            }
-        }
+        // The box around the pixels darker than 200 in the first cell, with 2 pixels kept off its
+        // edges: where the picture draws ink.
+        const QRectF pictureInk = inkIn(picture, shown.adjusted(2, 2, -2, -2), 200).box;
         platform::ScriptedPrinter printer;
         platform::Settings elsewhere(settingsFile("collectedprint.conf"));
         stock::Choice printed = tab.choice();
@@ -890,16 +930,13 @@
         // Millimetres are turned into picture pixels by the cell's shown width over its width in
         // mm. For example, a 200 px cell 69.85 mm wide gives about 2.86 px per mm.
         const double pixelsPerMm = shown.width() / cellMm.width();
-        const QPointF expected = shown.topLeft() + (ink.topLeft() - cellMm.topLeft()) * pixelsPerMm;
-        const QPointF expectedEnd = shown.topLeft() + (ink.bottomRight() - cellMm.topLeft()) * pixelsPerMm;
-        qInfo("picture ink %d,%d-%d,%d; printed ink at %.1f,%.1f-%.1f,%.1f px", pictureInk.left(), pictureInk.top(),
-              pictureInk.right() + 1, pictureInk.bottom() + 1, expected.x(), expected.y(), expectedEnd.x(),
-              expectedEnd.y());
+        const QRectF expected(shown.topLeft() + (ink.topLeft() - cellMm.topLeft()) * pixelsPerMm,
+                              ink.size() * pixelsPerMm);
         // The picture's ink box must lie within 1.5 pixels of where the print puts it, on all four
         // sides.
-        QVERIFY(qAbs(pictureInk.left() - expected.x()) <= 1.5 && qAbs(pictureInk.top() - expected.y()) <= 1.5);
-        QVERIFY(qAbs(pictureInk.right() + 1 - expectedEnd.x()) <= 1.5 &&
-                qAbs(pictureInk.bottom() + 1 - expectedEnd.y()) <= 1.5);
+        QVERIFY2(sidesWithin(pictureInk, expected, 1.5),
+                 qPrintable(QStringLiteral("picture ink %1; printed ink at %2 px")
+                                .arg(boxText(pictureInk), boxText(expected))));
         find<QCheckBox>(tab, "collect")->setChecked(true);
         QVERIFY(tab.choice().collect);
         sheet->setFocus();
